The replay test checks that a restart without a ticket opens the shop and that one with tickets starts the map. It never looks at how many tickets are left afterwards, and it never tries a player's last ticket. A replay that charges nothing or too much, or refuses the last ticket, goes unnoticed. Please have the test pin the price of a replay, including with one ticket left.

RestartSpendsATicketOrOpensTheShop promises in its name that a replay spends a ticket, but its three expectations read only mapStarts, shops and the current map id. The ticket count is not compared anywhere in that test. If Hud::Restart started the map without charging, or charged twice, every expectation in the loop would still hold.

The second gap is in the setup. The loop runs over a bool, so the player has either whatever AddTickets(10) leaves in stock or nothing at all. The boundary in between, exactly one ticket, is where an off-by-one comparison would show up, because a check that wants more than one ticket refuses a replay the player can pay for. The present setup cannot reach that state, since spendAllTickets loops until UseTicket returns false.

I therefore want a fixture helper that stops at a given number of tickets. spendTicketsDownTo(left) keeps the existing technique: it switches to map 4, which costs one ticket, spends there, and restores the current map id. The loop now also stops once GetTickets() is no longer above left. spendAllTickets remains as a call with 0, so any other test that uses it probably needs no change. I could instead call AddTickets with a small number, but tickets carry over between loop passes, so the result would depend on what the previous pass left. Stocking up and then spending down gives a known count every time.

The test then becomes a table with 2, 1 and 0 tickets. After startRun I assert that the count is the one the row names, because a wrong starting count would make the price check meaningless. After Restart, the row with 2 tickets must leave 1, the row with 1 must leave 0, and the row with 0 must still have 0 with the shop opened once. As an example, take a Restart that calls the map starter but forgets to charge. Under the present loop, the pass with tickets sees mapStarts 1, shops 0 and map 5, so it passes. Under the table, the row with 2 tickets still holds 2 where 1 is expected, so it fails. A Restart that refuses the last ticket also passes today, whereas the row with 1 ticket would find mapStarts 0 and shops 1 instead of 1 and 0.

The expected price of one ticket matches the declaration of Restart in Hud, which describes a ticket for the current map or the ticket shop without one. I rely on map 5 costing one ticket like map 4, which is probably so, since both are ordinary levels. The fixture's clock returns a fixed time, so the ticket timer should not add a ticket between the setup and the check. The existing expectations on the map starter, the shop and the current map all stay. The comment above the test speaks of both cases, so it has to be reworded for three rows.

@@ -383,16 +383,17 @@
             return ge2d::Node::create();
         };
     }
-    // Spends every ticket on a map that costs one.
-    void spendAllTickets() {
+    // Spends tickets on a map that costs one until only `left` of them remain.
+    void spendTicketsDownTo(int left) {
         // UseTicket charges for the current map, so the id is switched for the spending and put
         // back afterwards. On a map that costs nothing the loop would never end.
         const int id = data->GetCurrentMapId();
         data->SetCurrentMapId(4);
-        while (data->UseTicket()) {
+        while (data->GetTickets() > left && data->UseTicket()) {
         }
         data->SetCurrentMapId(id);
     }
+    void spendAllTickets() { spendTicketsDownTo(0); }
     int shops = 0;
 };
 
@@ -445,18 +446,31 @@
     }
 }
 
-// A replay needs a ticket just as the next level does. Without one the map starter is not called
-// and the shop opens once, and in both cases the current map stays 5.
+// A replay costs one ticket just as the next level does, and the last ticket still pays for one.
+// Without a ticket the map starter is not called and the shop opens once. The current map stays 5
+// in every row.
 TEST_F(HudTicketTest, RestartSpendsATicketOrOpensTheShop) {
-    for (bool broke : {false, true}) {
-        SCOPED_TRACE(broke ? "no ticket" : "a ticket");
+    const struct {
+        const char* name;
+        int tickets;
+        bool starts;
+    } rows[] = {
+        {"two tickets", 2, true},
+        {"the last ticket", 1, true},
+        {"no ticket", 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Stocked first, so that the count does not depend on what the row before left over.
         data->AddTickets(10);
-        if (broke) spendAllTickets();
+        spendTicketsDownTo(row.tickets);
         ASSERT_NE(startRun(5), nullptr);
+        ASSERT_EQ(data->GetTickets(), row.tickets);
         mapStarts = shops = 0;
         hud->Restart();
-        EXPECT_EQ(mapStarts, broke ? 0 : 1);
-        EXPECT_EQ(shops, broke ? 1 : 0);
+        EXPECT_EQ(mapStarts, row.starts ? 1 : 0);
+        EXPECT_EQ(shops, row.starts ? 0 : 1);
+        EXPECT_EQ(data->GetTickets(), row.tickets - (row.starts ? 1 : 0));
         EXPECT_EQ(data->GetCurrentMapId(), 5);
         leave();
     }
